Cover unknown enumeration values in the tool request tests

The tool enumerations promise that a value outside its type travels as 0. Today the request table checks this for `TICType` only. If another enumeration sent its raw number instead, the tool could take it for a different valid setting, and no row in the table would notice.

Please extend the table so that every tool enumeration has a request with an out-of-range value. The expected bytes must show the 0 in the right position, with the length byte and the neighbouring parameters unaffected. Existing checks stay as they are, and only the tests change.

The header that declares the tool enumerations states one rule for all of them: an enumerator outside its type, meaning a cast of an unknown value, travels as 0. The request table exercises that rule in a single row, `SetICType unknown`, which passes `static_cast<TICType>(9)` and expects the bytes 0x01, 2, 0, 0. The rows around it for voltages, comms, LED colour and logic type pass valid enumerators only.

That leaves a real gap, because each enumeration has its own `WireCode` overload. One overload handling an unknown value correctly says nothing about the other thirteen. If one of them fell back to a plain cast, or to the code of its last enumerator, the rows with valid enumerators would still match and the table would stay silent.

`SetupComms` shows why this matters. The code of `TCommsType::ctI2CPolling` is 9, while the enumerator itself has the value 8, since it is the ninth and counting starts at 0. If an unknown type with value 9 were simply cast, then together with `csSlow` it would go out as 0x05, 2, 9, 3, which is exactly the request for I2C polling at slow speed. The documented rule requires 0x05, 2, 0, 3. Under the present table no row tells these two outcomes apart; the new row accepts only the second.

I want one way of producing the unknown value instead of a dozen separate casts with a bare 9. A small function template, `Unknown<Enum>()`, states the intent in each row and keeps the number and its justification in one place. The value 9 suits all fourteen enumerations, because `TCommsType` is the longest with enumerators 0 to 8. It is also the number the `SetICType` row already uses, so that row can move to the helper and still send the same input and expect the same bytes.

A large number such as 99 would survive a new enumerator in `TCommsType`, but 9 has an advantage: it lies directly past the end of the longest type, so for `TCommsType` it also catches an off-by-one in a range check or table lookup. If `TCommsType` ever gains a tenth enumerator, the row for an unknown type will most likely fail, because a real code would go out instead of 0. That is a clear signal to raise the number in the helper.

Calling `WireCode` directly for each type would be shorter, but this table is about what operations put in a request. An operation row also pins the position of the 0 and shows that the length byte still counts it. `SetLED` with an unknown colour has to send 0xC1, 1, 0: one parameter byte that happens to be zero. A request without its parameter would carry the length byte 0 and must not pass for the same thing.

For operations with several parameters I choose the arguments so that the rows say something about independence. `SetupComms` gets two rows, one with an unknown type beside `csSlow` and one with `ctI2CPolling` beside an unknown speed, expecting 0, 3 and 9, 0 respectively. The unknown argument becomes 0 and the valid one keeps its code. A single row with both arguments unknown would expect 0, 0 and could not show that.

`ConfigI2C` carries the most enumerations. The form with six parameters gets all five of its enum arguments unknown, with the address 0x44 as the only non-zero parameter, so the expected bytes are 0x0F, 6, 0, 0, 0x44, 0, 0, 0. This covers five types in one row and still proves that the address stays third. The form with an address size gets valid arguments everywhere except the size, and expects 0x0F, 7, 4, 1, 0x20, 1, 1, 1, 0. There the length byte 7 matters most, because the seventh parameter is the zero and must still be counted.

The remaining rows are simple: `SetDUTVoltage`, `SetLSVoltage`, `StopBitControl` and `LogicType` each send their command code, the length byte 1 and a 0. Overload resolution needs a thought for `SetICType` and `SetDUTVoltage`, which also have numeric forms. The helper returns the enumeration type itself, and a scoped enumeration does not convert implicitly to `double` or `std::uint16_t`, so the enum overloads are the ones called.

Nothing outside the tests has to change, since the rule is already documented and the `SetICType` row already relies on it. Each new row sits beside the rows of the same or a related operation and carries "unknown" in its name, so a failure message names the affected operation directly. The shared table is probably also used to check how refusals from the tool are passed on; the new rows start with the same command codes as their neighbours, so they should fit that use without special treatment.

@@ -29,6 +29,15 @@
 
 // Built once at static initialisation, so every case that passes data sends the same bytes.
 const TKvrByteArray counting = Counting();
+
+// A value outside Enum, whichever tool enumeration that is: the longest, TCommsType, has nine
+// enumerators, numbered 0 to 8. Such a value must travel as 0, in its usual place and still
+// counted by the length byte. Sent as a plain number it would be 9, which is the code of
+// ctI2CPolling, so a request could ask for something the caller never named.
+template <typename Enum>
+constexpr Enum Unknown() {
+  return static_cast<Enum>(9);
+}
 
 const std::vector<RequestCase>& RequestCases() {
   using T = TKelvraHidTool;
@@ -44,15 +53,21 @@
        [](T& t) { return t.SetICType(std::uint16_t{0x1234}); },
        {0x01, 2, 0x12, 0x34}},
       {"SetICType unknown",
-       [](T& t) { return t.SetICType(static_cast<TICType>(9)); },
+       [](T& t) { return t.SetICType(Unknown<TICType>()); },
        {0x01, 2, 0, 0}},
       {"SetDUTVoltage 5V", [](T& t) { return t.SetDUTVoltage(TDUTVoltage::dv5V); }, {0x07, 1, 2}},
+      {"SetDUTVoltage unknown",
+       [](T& t) { return t.SetDUTVoltage(Unknown<TDUTVoltage>()); },
+       {0x07, 1, 0}},
       {"SetDUTVoltage 5.0", [](T& t) { return t.SetDUTVoltage(5.0); }, {0x07, 2, 0xC1, 0xF0}},
       {"SetDUTVoltage 3.3", [](T& t) { return t.SetDUTVoltage(3.3); }, {0x07, 2, 0x80, 0x00}},
       {"SetPSUVoltage 5.0", [](T& t) { return t.SetPSUVoltage(5.0); }, {0x07, 2, 0xC1, 0xF1}},
       {"SetLSVoltage VDDHI",
        [](T& t) { return t.SetLSVoltage(TVoltageFollow::vfVDDHI); },
        {0x06, 1, 2}},
+      {"SetLSVoltage unknown",
+       [](T& t) { return t.SetLSVoltage(Unknown<TVoltageFollow>()); },
+       {0x06, 1, 0}},
       {"PowerOnDUT", [](T& t) { return t.PowerOnDUT(); }, {0x02, 0}},
       {"PowerOffDUT", [](T& t) { return t.PowerOffDUT(); }, {0x03, 0}},
       {"PowerOnPSU", [](T& t) { return t.PowerOnPSU(); }, {0x02, 1, 1}},
@@ -81,6 +96,29 @@
                             TI2CAddressSize::as16Bit);
        },
        {0x0F, 7, 4, 1, 0x20, 1, 1, 1, 1}},
+      // In the two SetupComms rows the valid argument keeps its code beside the unknown one.
+      {"SetupComms unknown type",
+       [](T& t) { return t.SetupComms(Unknown<TCommsType>(), TCommsSpeed::csSlow); },
+       {0x05, 2, 0, 3}},
+      {"SetupComms unknown speed",
+       [](T& t) { return t.SetupComms(TCommsType::ctI2CPolling, Unknown<TCommsSpeed>()); },
+       {0x05, 2, 9, 0}},
+      {"ConfigI2C unknown",
+       [](T& t) {
+         // All five enum bytes are 0; the address 0x44 stays the third parameter.
+         return t.ConfigI2C(Unknown<TI2CType>(), Unknown<TPullUpResistors>(), 0x44,
+                            Unknown<TReadyPin>(), Unknown<TI2CStopCommand>(),
+                            Unknown<TI2CPolling>());
+       },
+       {0x0F, 6, 0, 0, 0x44, 0, 0, 0}},
+      {"ConfigI2C unknown address size",
+       [](T& t) {
+         // The seventh parameter is 0 but still sent, so the length byte stays 7.
+         return t.ConfigI2C(TI2CType::SDA_Sync, TPullUpResistors::prNotConnected, 0x20,
+                            TReadyPin::rpPin6, TI2CStopCommand::scNoStop, TI2CPolling::ipNoPolling,
+                            Unknown<TI2CAddressSize>());
+       },
+       {0x0F, 7, 4, 1, 0x20, 1, 1, 1, 0}},
       {"Config1WireBus",
        [](T& t) { return t.Config1WireBus(1, 1, 3, 4, 5, 6, 7, 0x0809, 10, 11, 12, 13); },
        {0x1F, 12, 1, 2, 3, 4, 5, 6, 7, 0x08, 0x09, 10, 11, 12, 13}},
@@ -88,6 +126,9 @@
       {"StopBitControl restore",
        [](T& t) { return t.StopBitControl(TStopBitControl::sbRestore); },
        {0x13, 1, 1}},
+      {"StopBitControl unknown",
+       [](T& t) { return t.StopBitControl(Unknown<TStopBitControl>()); },
+       {0x13, 1, 0}},
       {"EnterTM pulses",
        [](T& t) { return t.EnterTM(1, 2, 3, 4, 5, 6, 7, 8); },
        {0x04, 8, 1, 2, 3, 4, 5, 6, 7, 8}},
@@ -149,6 +190,7 @@
       {"SetLED lc530Red", [](T& t) { return t.SetLED(TLedColor::lc530Red); }, {0xC1, 1, 2}},
       {"SetLED lc530Green", [](T& t) { return t.SetLED(TLedColor::lc530Green); }, {0xC1, 1, 1}},
       {"SetLED lcAmber", [](T& t) { return t.SetLED(TLedColor::lcAmber); }, {0xC1, 1, 3}},
+      {"SetLED unknown", [](T& t) { return t.SetLED(Unknown<TLedColor>()); }, {0xC1, 1, 0}},
       {"UT520HwCheck", [](T& t) { return t.UT520HwCheck(); }, {0xC2, 0}},
       {"SoftReset", [](T& t) { return t.SoftReset(); }, {0xFE, 0}},
       {"EnterDFU", [](T& t) { return t.EnterDFU(); }, {0xFF, 0}},
@@ -241,6 +283,7 @@
        },
        {0x54, 0}},
       {"LogicType", [](T& t) { return t.LogicType(TLogicType::ltPositive); }, {0x01, 1, 1}},
+      {"LogicType unknown", [](T& t) { return t.LogicType(Unknown<TLogicType>()); }, {0x01, 1, 0}},
       {"GetStart",
        [](T& t) {
          bool s;
